The tests for an interrupted upgrade prove less than they claim. After a failed or killed run they only count records, so a retry that loses one song and doubles another still passes, and so does one that garbles an artist or a path. They also break in at only a few moments. If the child process ends before its chosen moment, the kill test hangs instead of failing. Interrupted upgrades should be checked record by record, before and after the retry, at the start, the last record and the finalizing stage too, and a missed moment should fail promptly.

The tests of interrupted runs guard the most valuable promise of UpgradeCatalogue: a failure or a crash at any moment leaves either the old catalogue with mp3new.db beside it or the new catalogue. What they compare is weaker than that promise. After a failure the retry test looks at a field count of 4 and a record count of 10, and after the second run at currentRecords().size(). The kill test does the same with 300, and the leftovers test with 2.

The comment on numbered defends this by saying that distinct titles, artists and paths make a plain count enough to detect loss or doubling. That holds for either fault alone, but not for both together. If a retry writes "Title 4" twice under slightly different keys and drops "Title 5", the count is still 10 and the test passes. The same happens if every record arrives with an empty artist, or with the path of its neighbour.

With whole records the same fault is plain. For numbered(10), the record at index 4 must come back as "Title 4|Artist 4|CD 1|C:\MP3\song4.mp3||0", where the empty part stands for the new text fields and the 0 for the size. A list that holds a second variant of that record and nothing for index 5 differs from the expected list, and the failure message prints both lists. currentRecords already builds this form, so only the expected side is missing.

I derive the expected side from the same OldRecord list that fills the old catalogue. One small function, lines, joins the four old fields and appends a suffix. The suffix is "||0" for the upgraded catalogue and empty for the old one. Writing out literal expectations works for three records but not for 300, and it would separate the expectation from the input it depends on.

Order needs some care. Titles run from "Title 0" to "Title 299", and their place in the catalogue depends on how the index collates them. These tests are about which records exist, not about their order, so I sort both lists by text before I compare them. A duplicate or a missing record still shows after sorting, because the lists keep every occurrence.

The old catalogue needs the same treatment after an interruption. oldCatalogue gives only the two counts, so an upgrade that altered a record in place before it failed would pass. I read the four columns with plain SQL, in the same way as the fixture writes them. That keeps this check independent of the table layer, which the upgrade probably uses for its own reading. The existing check through oldCatalogue stays beside it, since it also shows that the file opens as an old table.

The second weakness is the set of moments. The retry test fails only at record 6 of 10. The kill test stops at records 1 and 200 and at the caption "Finalizing Upgrade...". The start, marked by "Upgrading Vantuna...", and the last record are not tried in either test, although the boundaries are where leftover files are most likely to differ. An ordinary exception at the finalizing stage is not tried at all.

Both tests break in by the same rule: act when a given step or a given caption arrives. At present the kill test spells this out in two lambdas and the retry test has its own version. I give the rule one home, with a Moment that holds the step and the caption, and a breakInAt that installs the hooks on a RecordingView. One caller passes an action that throws, and the other passes the action that reports to the parent and waits. A step of 0 still never matches, because step counts before it calls the hook.

For failures I run all the moments on one old catalogue without rebuilding it. Each failing run therefore starts with whatever the previous one left, which is harder on the clean-up than a fresh folder for each moment. Five runs fail in turn: at the opening caption, at records 1, 6 and 10, and at the finalizing caption. After each of them the ten old records and the trigger must be intact, and "Upgrade Successful" must not have been shown. Only then does a sixth run complete the work.

The kill test keeps a fresh catalogue per round, because each round ends in a finished upgrade that must succeed from exactly that kill. It gains the opening caption and record 300. The finalizing caption is already a moment at which the old catalogue must still be in place, and the last record of the copy should come before it, so the same expectation applies there.

The third weakness is a hang. The parent keeps ready[1] open until after the read. Suppose the moment is record 200 and the child's upgrade throws at record 50. The child swallows the exception and calls _exit(3), but the parent's own write end keeps the pipe open. The read then waits for a byte that cannot come. The WIFSIGNALED check that is meant to detect a missed moment is never reached.

Closing ready[1] in the parent right after the fork settles this without a timeout. The child then holds the only write end, so its exit closes the pipe and read returns 0 instead of 1. I keep that result in a variable and assert it only after kill and waitpid, so that the child is reaped even when the test fails. The kill is harmless on a child that has already exited but has not been waited for. A timeout would be worse, because it would bring a guess about speed into a test that is deliberately free of timing.

The checks themselves go into two fixture helpers, one for the state after an interruption and one for the run that completes the work. The second also requires one step per record, "Upgrade Successful" as the last caption, and that mp3new.db, mp3new.tmp and mp3.tmp are gone. The leftovers test uses it as well, so the stale files it plants are now checked for removal, and not just for doing no harm. I leave mp3.tmp-wal out of that list, since whether the name may briefly exist again is a matter for the database engine.

The trigger check in the first helper stays fatal, as it is in the kill test today, because running the upgrade again without its trigger would only produce confusing errors. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The program itself needs no change: the new expectations follow from the promise in its header and from what the tests already require of a completed run.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -61,6 +63,33 @@
     std::function<void(int)> onStep;
     std::function<void(const QString&)> onCaption;
 };
+
+// A place in the run where a test breaks in: a record of the copy, or a caption.
+struct Moment
+{
+    int step;            // counts from 1, so 0 never matches and leaves it to the caption
+    const char* caption; // nullptr leaves it to the step
+};
+
+// Names the moment in failure messages.
+std::string describe(const Moment& moment)
+{
+    return moment.caption ? std::string(moment.caption)
+                          : "record " + std::to_string(moment.step);
+}
+
+// Makes the view call act when the upgrade reaches the moment.
+void breakInAt(RecordingView& view, const Moment& moment, const std::function<void()>& act)
+{
+    view.onStep = [moment, act](int step) {
+        if (step == moment.step)
+            act();
+    };
+    view.onCaption = [moment, act](const QString& caption) {
+        if (moment.caption && caption == QLatin1String(moment.caption))
+            act();
+    };
+}
 
 class UpgradeTest : public ::testing::Test
 {
@@ -101,9 +130,19 @@
     {
         Table(folder.path(), QStringLiteral("mp3new.db"), Catalogue::mp3Schema()).createTable();
     }
+    // The records as text, Title|Artist|Where|Path and then rest, sorted so that two lists can be
+    // compared whatever order an index gives them.
+    static QStringList lines(const QList<OldRecord>& records, const QString& rest)
+    {
+        QStringList out;
+        for (const OldRecord& r : records)
+            out << QStringList{r.title, r.artist, r.where, r.path}.join(u'|') + rest;
+        out.sort();
+        return out;
+    }
     // The running number makes every title, artist and path distinct, so no record collides with
-    // another and a plain count is enough to detect loss or doubling. Record 4, for example, is on
-    // CD 1.
+    // another and none has to be renamed: each must come back with its four texts unchanged.
+    // Record 4, for example, is on CD 1.
     static QList<OldRecord> numbered(int n)
     {
         QList<OldRecord> out;
@@ -146,6 +185,52 @@
         Table old(folder.path(), QStringLiteral("mp3.db"), s);
         old.open();
         return {old.fieldDefCount(), old.recordCount()};
+    }
+
+    // The records of the old catalogue in the form of lines, read with plain SQL as they were
+    // written, so that the check does not rest on the table layer.
+    QStringList oldRecords()
+    {
+        const QString name = QStringLiteral("old-records");
+        QStringList out;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path(QStringLiteral("mp3.db")));
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(
+                q.exec(QStringLiteral("SELECT Title, Artist, \"Where\", Path FROM mp3")));
+            while (q.next())
+                out << QStringList{q.value(0).toString(), q.value(1).toString(),
+                                   q.value(2).toString(), q.value(3).toString()}
+                           .join(u'|');
+        }
+        QSqlDatabase::removeDatabase(name);
+        out.sort();
+        return out;
+    }
+    // What a run that was broken off must leave: every old record as it was, and the trigger.
+    // Fatal without the trigger, as no later run makes sense then.
+    void expectOldCatalogueAndTrigger(const QList<OldRecord>& records)
+    {
+        EXPECT_EQ(oldCatalogue(), std::make_pair(4, qint64(records.size())));
+        EXPECT_EQ(oldRecords(), lines(records, QString()));
+        ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("mp3new.db"))));
+    }
+    // The next start does the whole upgrade: every record once with its texts, the new fields
+    // empty, the size 0, and no file of the upgrade left.
+    void expectNextStartCompletes(const QList<OldRecord>& records)
+    {
+        RecordingView next;
+        EXPECT_EQ(UpgradeCatalogue(folder.path(), next), UpgradeOutcome::Upgraded);
+        EXPECT_EQ(next.steps, records.size());
+        ASSERT_FALSE(next.captions.isEmpty());
+        EXPECT_EQ(next.captions.last(), QStringLiteral("Upgrade Successful"));
+        QStringList current = currentRecords();
+        current.sort();
+        EXPECT_EQ(current, lines(records, QStringLiteral("||0")));
+        for (const char* left : {"mp3new.db", "mp3new.tmp", "mp3.tmp"})
+            EXPECT_FALSE(QFileInfo::exists(path(QString::fromLatin1(left)))) << left;
     }
 
     test::TempProgramFolder folder;
@@ -288,24 +373,28 @@
     EXPECT_EQ(folded.size(), 5);
 }
 
-// The hook fails at the sixth of ten records, when part of the copy is already made. A second run
-// that added to that part would end with more than ten.
+// The runs fail one after another on the same old catalogue, so each starts with what the one
+// before it left: nothing copied yet, part of the copy, or all of it. A run that added to such a
+// part would double records, and one that trusted it could lose some.
 TEST_F(UpgradeTest, RetryAfterAFailurePartWayDoesNotDoubleTheRecords)
 {
-    makeOldCatalogue(numbered(10));
+    const QList<OldRecord> records = numbered(10);
+    makeOldCatalogue(records);
     makeTrigger();
-    view.onStep = [](int step) {
-        if (step == 6)
-            throw TableError(QStringLiteral("disk gone"));
-    };
-    EXPECT_THROW(UpgradeCatalogue(folder.path(), view), TableError);
-    // The old catalogue and its trigger are as they were.
-    EXPECT_EQ(oldCatalogue(), std::make_pair(4, qint64(10)));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("mp3new.db"))));
-
-    RecordingView again;
-    EXPECT_EQ(UpgradeCatalogue(folder.path(), again), UpgradeOutcome::Upgraded);
-    EXPECT_EQ(currentRecords().size(), 10);
+    const Moment moments[] = {{0, "Upgrading Vantuna..."},
+                              {1, nullptr},
+                              {6, nullptr},
+                              {10, nullptr},
+                              {0, "Finalizing Upgrade..."}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(describe(moment));
+        RecordingView failing;
+        breakInAt(failing, moment, [] { throw TableError(QStringLiteral("disk gone")); });
+        EXPECT_THROW(UpgradeCatalogue(folder.path(), failing), TableError);
+        EXPECT_FALSE(failing.captions.contains(QStringLiteral("Upgrade Successful")));
+        ASSERT_NO_FATAL_FAILURE(expectOldCatalogueAndTrigger(records));
+    }
+    expectNextStartCompletes(records);
 }
 
 // With the trigger there, a missing catalogue means something has gone wrong. An empty new one
@@ -330,15 +419,15 @@
 // for the log of a newly made file.
 TEST_F(UpgradeTest, LeftoversOfAStoppedRunAreCleared)
 {
-    makeOldCatalogue(numbered(2));
+    const QList<OldRecord> records = numbered(2);
+    makeOldCatalogue(records);
     makeTrigger();
     for (const char* left : {"mp3new.tmp", "mp3.tmp", "mp3.tmp-wal"}) {
         QFile f(path(QString::fromLatin1(left)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("stale");
     }
-    EXPECT_EQ(UpgradeCatalogue(folder.path(), view), UpgradeOutcome::Upgraded);
-    EXPECT_EQ(currentRecords().size(), 2);
+    expectNextStartCompletes(records);
 }
 
 #ifdef Q_OS_UNIX
@@ -346,20 +435,20 @@
 // the old catalogue with its trigger, or the new catalogue.
 TEST_F(UpgradeTest, KillDuringTheRunLeavesTheOldCatalogueAndItsTrigger)
 {
-    // Steps count from 1, so the 0 in the last entry never matches and only the caption stops that
-    // run. The others stop at the first record and well into the copy of 300.
-    const struct
-    {
-        int step;            // kill at this record of the copy...
-        const char* caption; // ...or when this caption shows
-    } moments[] = {{1, nullptr}, {200, nullptr}, {0, "Finalizing Upgrade..."}};
-    for (const auto& moment : moments) {
-        SCOPED_TRACE(moment.step);
+    const QList<OldRecord> records = numbered(300);
+    // Before the copy, at its first record, well into it, at its last record and after it.
+    const Moment moments[] = {{0, "Upgrading Vantuna..."},
+                              {1, nullptr},
+                              {200, nullptr},
+                              {300, nullptr},
+                              {0, "Finalizing Upgrade..."}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(describe(moment));
         // The round before ended in a completed upgrade, so its current catalogue is removed
         // before the old one is made again.
         for (const char* f : {"mp3.db", "mp3new.db"})
             QFile::remove(path(QString::fromLatin1(f)));
-        makeOldCatalogue(numbered(300));
+        makeOldCatalogue(records);
         makeTrigger();
         int ready[2];
         // Opened before the fork so that both processes hold it. The child uses it to say that it
@@ -377,14 +466,7 @@
                     pause();
             };
             RecordingView inChild;
-            inChild.onStep = [&](int step) {
-                if (step == moment.step)
-                    stop();
-            };
-            inChild.onCaption = [&](const QString& caption) {
-                if (moment.caption && caption == QLatin1String(moment.caption))
-                    stop();
-            };
+            breakInAt(inChild, moment, stop);
             try {
                 UpgradeCatalogue(folder.path(), inChild);
             } catch (...) {
@@ -393,30 +475,29 @@
             // parent, whose folder the child must not touch.
             _exit(3); // never here: the parent kills first
         }
+        // From here the child holds the only write end. If it exits without reporting, the pipe
+        // closes and the read returns 0; with this end open the read would wait for ever.
+        close(ready[1]);
         char c = 0;
         // Blocks until the child has reported, which makes the moment of the kill certain without
         // any timing.
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t reported = read(ready[0], &c, 1);
+        close(ready[0]);
         // SIGKILL cannot be caught, so no cleanup runs in the child and the files stay as a sudden
         // stop leaves them.
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone and its file locks with it, before the catalogue is
-        // opened here. The status must name a signal: an ordinary exit would mean the moment was
-        // missed.
+        // opened here. The checks come after it, so that a child that missed the moment is waited
+        // for too. The status must name a signal and not an ordinary exit.
         waitpid(child, &status, 0);
-        close(ready[0]);
-        close(ready[1]);
+        ASSERT_EQ(reported, 1) << "the upgrade ended before the chosen moment";
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        // The same holds for all three moments, so even when the finalizing caption shows, the old
+        // The same holds for every moment, so even when the finalizing caption shows, the old
         // catalogue has not yet been replaced.
-        EXPECT_EQ(oldCatalogue(), std::make_pair(4, qint64(300)));
-        ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("mp3new.db"))));
-        // The next start finishes the job, with every record once.
-        RecordingView next;
-        EXPECT_EQ(UpgradeCatalogue(folder.path(), next), UpgradeOutcome::Upgraded);
-        EXPECT_EQ(currentRecords().size(), 300);
+        ASSERT_NO_FATAL_FAILURE(expectOldCatalogueAndTrigger(records));
+        expectNextStartCompletes(records);
     }
 }
 #endif
